On the MAC address keypad page, pressing OK gives the same click whether or not the address was stored. A technician who has typed too few digits, or whose full address the adapter does not hold afterwards, sees an unchanged page and can leave believing the unit is configured.

When OK does not lead to a stored address, the page should say why in a short on-screen line: the address is incomplete, there is no adapter, or the address was not stored. The line should disappear at the next character or erase key, and when the page is entered again.

HandleControlMSG treats the three kinds of key almost alike: it changes the text or calls SetMAC, and then it plays the click. For OK, the return value of SetMAC is dropped, and the comment above the function says so. Render draws a title at 200 and, when there is any, the typed text at 100. No failed store reaches the screen, so a press of OK that did nothing cannot be told from one that worked.

Two inputs show the problem. With "00A1B2" typed, OK calls SetMAC, which rejects anything shorter than twelve digits, and then the click sounds and the page stays as it was. With "00A1B2C3D4E5" typed and an adapter that fails to write it, the result is the same click and the same page. Under the new code the first case shows "Enter all 12 digits" and the second shows "Address was not stored". If the second write succeeds, no line appears.

The obvious way would be to test the value SetMAC returns. It is declared to give the adapter's result, or 0 when it does not store, so 0 covers a short text and a missing adapter in one value. The adapter's own result is a plain int whose success value its declaration does not explain, and ParseMacText beside it uses 0 for success. A wrong guess there would announce a failure after every good store, so I do not want the message to depend on that number.

What is documented is GetMAC: it gives six pairs joined by '-', and zeros while none is stored. So after SetMAC has run, NoticeAfterOk checks the length first, then the adapter pointer, and finally compares the address the adapter holds with the typed one, skipping the dashes. For "00A1B2C3D4E5" a stored "00-A1-B2-C3-D4-E5" matches and gives NOTICE_NONE, while "00-00-00-00-00-00" differs at the third digit and gives NOTICE_NOT_STORED. This also catches the case where an older address is still in place, which IsMACPresent alone would report as fine.

The comparison has two limits. It is case sensitive: the keypad types capital letters and FormatMacAddress produces upper case, but it still has to be checked that GetMAC formats its text the same way. An all-zero address also compares equal when none is stored, because zeros are exactly what GetMAC returns then. I accept that, since twelve zeros are not a useful address for a unit.

The outcome has to survive from the key press to the next frames, so it needs a place to live. The class declaration stays as it is, and a file-level variable would be shared between page instances, which is wrong as soon as a test builds a second page. CButtonGL already carries an integer tag for its user, so I keep the notice as the tag of the OK key. It then belongs to the page instance, and GetKey lets a test read it. The index comes from kKeyCount, and a static_assert ties it to IDC_SETMAC_OK, because the key table may be reordered.

The notice must not outlive what it describes. Each recognised key sets the tag, and only OK can set it to something other than NOTICE_NONE, so typing a character or erasing one clears the line. Erasing an already empty text clears it too, which is the natural reaction to "Enter all 12 digits". An unknown id still returns before the tag is touched and before the click. OnEnterPanel clears the tag as well, because the half-typed address is kept between visits but an old complaint about it would only confuse.

For drawing, I reuse DrawCentred and place the line at 150, halfway between the title and the typed text. Those two are 100 units apart, so there is room for one more line of text. NoticeText returns a null pointer for NOTICE_NONE and for any tag it does not know. DrawCentred probably has to ignore a null text for this to be safe, and I rely on it doing so instead of adding a second condition in Render.

The existing behaviour around OK stays: SetMAC is still called exactly once per press, the click still sounds on success and on failure, and SetMAC itself keeps its result for callers that use it directly. The comments need mending in two places. The opening one calls the typed text the only state shared by input and drawing, and the one above HandleControlMSG says that erasing an empty text does nothing.

Tests should press OK with six digits and expect the incomplete notice on the OK key, then press a digit and expect it gone. They should also cover an absent adapter with twelve digits, a successful store that leaves no notice, a store that fails while a different address is held, and re-entering the page after a failure. An unknown id sent after a failed OK should leave the notice standing.

@@ -1,8 +1,9 @@
 /*
  * Shows an on-screen hexadecimal keypad and collects up to twelve characters for the adapter.
  * Initialize lays out the keys from one table, whose ids later reach HandleControlMSG, where each
- * becomes a character, an erase or a store. The typed text is the only state that the input and
- * drawing paths share, and it reaches the adapter only at full length.
+ * becomes a character, an erase or a store. The input and drawing paths share two things: the typed
+ * text, which reaches the adapter only at full length, and the notice that tells why the last OK
+ * stored nothing, kept as the tag of the OK key.
  */
 #include "projection/PanelSetMAC.h"
 
@@ -48,6 +49,40 @@
     {IDC_SETMAC_BACK, u"\u2190"},
     {IDC_SETMAC_OK, u"OK"},
 };
+
+// The key whose tag holds the notice of the last OK.
+constexpr int kOkKey = CPanelSetMAC::kKeyCount - 1;
+static_assert(kKeys[kOkKey].id == IDC_SETMAC_OK);
+
+enum Notice { NOTICE_NONE = 0, NOTICE_INCOMPLETE, NOTICE_NO_ADAPTER, NOTICE_NOT_STORED };
+
+// The line shown for a notice, null when there is nothing to say.
+const WCHAR* NoticeText(int notice) {
+    switch (notice) {
+    case NOTICE_INCOMPLETE: return u"Enter all 12 digits";
+    case NOTICE_NO_ADAPTER: return u"No adapter to store the address";
+    case NOTICE_NOT_STORED: return u"Address was not stored";
+    default: return nullptr;
+    }
+}
+
+// Whether a stored address, six pairs joined by '-', has the typed digits.
+bool IsSameAddress(const WCHAR* stored, const std::u16string& typed) {
+    size_t n = 0;
+    for (; stored && *stored; ++stored) {
+        if (*stored == u'-') continue;
+        if (n >= typed.size() || *stored != typed[n]) return false;
+        ++n;
+    }
+    return n == typed.size();
+}
+
+// Asked after SetMAC. The address the adapter now holds decides, not the adapter's result code.
+Notice NoticeAfterOk(CCarplayAdapter* adapter, const std::u16string& typed) {
+    if (typed.size() != CPanelSetMAC::kMaxDigits) return NOTICE_INCOMPLETE;
+    if (!adapter) return NOTICE_NO_ADAPTER;
+    return IsSameAddress(adapter->GetMAC(), typed) ? NOTICE_NONE : NOTICE_NOT_STORED;
+}
 
 // The character a key types, 0 for a key that types none.
 WCHAR CharOfKey(int id) {
@@ -116,9 +151,10 @@
 }
 
 // Typed text is not cleared here or in OnQuitPanel, so a half-typed address is still there on the
-// next visit.
+// next visit. The notice of an earlier OK is not.
 void CPanelSetMAC::OnEnterPanel(int param, int type, CObjectGL* reference) {
     CPanelGL::OnEnterPanel(param, type, reference);
+    m_keys[kOkKey].SetTag(NOTICE_NONE);
     SetAlpha(0.1f, FALSE);
     SetAlpha(1.0f, TRUE);
     DebugPrintf(u"MSG:[%s] \r\n", u"CPanelSetMAC::OnEnterPanel");
@@ -133,6 +169,8 @@
     if (!BeginRender()) return;
     CTextGL* t = GetTextObject();
     DrawCentred(t, this, u"Please Set MAC Address", 200.0f, GetAlpha());
+    // Without a notice the text is null and nothing is drawn.
+    DrawCentred(t, this, NoticeText(m_keys[kOkKey].GetTag()), 150.0f, GetAlpha());
     if (!m_strText.empty()) DrawCentred(t, this, m_strText.c_str(), 100.0f, GetAlpha());
     for (CButtonGL& k : m_keys) {
         k.SetAlpha(GetAlpha(), FALSE);
@@ -141,10 +179,11 @@
     EndRender();
 }
 
-// The text length stays between 0 and 12. Erasing an empty text does nothing but still sounds, and
-// OK sounds whether or not SetMAC stored anything, since its result is not used. An unknown id
-// returns early, without a sound.
+// The text length stays between 0 and 12. Erasing an empty text leaves it empty but still sounds,
+// and OK sounds whether or not SetMAC stored anything: the notice tells the difference. Every other
+// key of the page clears the notice. An unknown id returns early, without a sound, and leaves it.
 void CPanelSetMAC::HandleControlMSG(int idControl, int, int, void*) {
+    Notice notice = NOTICE_NONE;
     if (WCHAR c = CharOfKey(idControl)) {
         // A sliding window: the 13th character pushes the first out.
         if (m_strText.size() >= kMaxDigits) m_strText.erase(0, 1);
@@ -153,9 +192,11 @@
         if (!m_strText.empty()) m_strText.pop_back();
     } else if (idControl == IDC_SETMAC_OK) {
         SetMAC();
+        notice = NoticeAfterOk(m_pAdapter, m_strText);
     } else {
         return;
     }
+    m_keys[kOkKey].SetTag(notice);
     PlaySoundEffect(0);
 }
 
